The message builders for the benchmarks are harder to read than their work requires. `addPictures` creates a picture, names it, fills it and appends it in one loop body. `setFields` sets the type, the version and the presence marks, while `fillHeader` sets the other values, so a header's contents are spread over two functions. The delivery time is a second raw epoch number whose distance from the date must be worked out, and `encodedHeader` hides its failure case in a wrapped conditional. Please simplify these places without changing any message that the benchmarks get.

I want these builders to be readable at a glance, because a benchmark is only as trustworthy as the message it measures. Nothing here computes a wrong result today. The problem is that several functions mix separate jobs, or state a simple fact in a roundabout way. So the constraint is strict: for the same arguments, every part, header field and returned array must have the same contents as before.

`addPictures` is the clearest case. Its loop body allocates a part, sets `image` and `jpeg`, decides whether the part gets a location and a Content-ID, computes the share of octets, fills the body and hands the part over. Only the naming decision, the division and the handover belong to a loop over a message. Creating one picture of a given size is a job of its own, and so is giving a part a location with the matching bracketed Content-ID. I move these two jobs into small helpers in the anonymous namespace, and the loop then reads as create, maybe name, append.

I considered one helper that takes the index, the size and the `Names` value. It would only move the whole loop body elsewhere, and it would still have to know about numbering and about the naming choice. With two helpers, `Names` stays in the public function that receives it, and neither helper has a branch. The creating helper returns a `std::unique_ptr`, so ownership is as explicit as it is now, and `release()` still happens directly at `appendBodypart`.

One detail changes inside the loop: the octets are set before the names instead of after them. According to the declarations of the part class, `setBodyData` stores the octets and discards the result of the media probe, while location and Content-ID are separate texts, so the order does not affect the finished part. The division must stay inside the loop. With a `count` of 0 the loop does not run and nothing is divided, whereas computing the share once before the loop would divide by zero. I also leave a fresh body for each picture, because sharing one array between the parts would change what the benchmarks hold in memory.

An example for the pictures is `addPictures(message, 3, 1000, Names::Given)`. Under the present lines each part gets 1000 / 3 = 333 octets, and the locations are `picture0.jpg`, `picture1.jpg` and `picture2.jpg`, with Content-IDs such as `<picture0.jpg>`. Under the new lines the loop passes the same 333 to the creating helper and the same three locations to the naming helper, which adds the same brackets. With `Names::Missing` the naming helper is not called, so location and Content-ID keep whatever a new part starts with, just as they do now.

`setFields` has a name that promises more than it does. It sets the message type and the version and marks fields as present, but the transaction id and everything after it are set in `fillHeader`. Someone who looks for where the version comes from has to read both functions. I turn the helper into a function that only computes the presence mask for a type, and I let `fillHeader` set the type, the marks and the version itself. All values of the header then stand in one function, and the helper no longer modifies the record.

The mask is built from the same `writeOrder` and the same `headerFieldMask` calls. Today each bit goes through `addFieldsPresent`, which is declared to OR its argument into the marks and keep the others. Collecting the bits first and passing them once therefore gives the same marks, also for a record that already has some. Inlining the loop into `fillHeader` would work too, but it would put a loop in front of a plain list of setters. The existing comment there, that the type and the marks decide what gets written, stays correct because these two calls still come first.

The two dates are 1'090'000'000 and 1'090'003'600 seconds since the epoch. The intention is evidently a delivery one hour after the date, but a reader has to subtract two ten-digit numbers to see that. I name the first moment and derive the second with `addSecs(60 * 60)`. The sum is 1'090'003'600 again, so the delivery time is the same instant.

`encodedHeader` compares the result with `WireResult::Written` inside a conditional expression that wraps so far that `QByteArray()` ends up alone at the right margin. An early return for failure says the same in a straight line. If the encoder reports `WireResult::Written`, the caller still gets the octets, and otherwise a default-constructed array. The growth benchmark times this function, and the local array can now be returned without the shared copy that the conditional makes, but that is a tiny cost beside encoding a header.

The public signatures stay as they are, so no benchmark has to change. A test of this should pin down the contents: part count, sizes, locations and Content-IDs for both `Names` values, no part for a count of 0, and identical octets from `encodedHeader` for each message type before and after. Comparing the encoded header of a type that writes both Date and Delivery-Time, probably `SendReq`, would cover the marks, the version and the derived time together.

@@ -21,20 +21,35 @@
     return body;
 }
 
+std::unique_ptr<MMS_COMP_SMILMultipartBodypart> picture(int octets)
+{
+    auto part = std::make_unique<MMS_COMP_SMILMultipartBodypart>();
+    part->setContentType(QStringLiteral("image"));
+    part->setContentSubType(QStringLiteral("jpeg"));
+    part->setBodyData(bodyOf(octets));
+    return part;
+}
+
+void setNames(MMS_COMP_SMILMultipartBodypart *part, const QString &location)
+{
+    // The Content-ID is the location in angle brackets.
+    part->setContentLocation(location);
+    part->setContentID(QLatin1Char('<') + location + QLatin1Char('>'));
+}
+
 MMS_UTIL_Entry phone()
 {
     // The same entry serves as sender, To and Bcc recipient.
     return MMS_UTIL_Entry(QString(), MMS_UTIL_Entry::Plmn, QStringLiteral("+4915187654321"));
 }
 
-void setFields(MMS_UA_UAMsg *header, unsigned char type)
+unsigned int fieldsOf(unsigned char type)
 {
-    header->setMessageType(type);
-    header->setMMSVersion(0x10);
-    // Only the codes in the type's write order are marked present, and a field is written only
-    // when marked present.
+    // The mask has the presence bits of the codes in the type's write order and no others.
+    unsigned int fields = 0;
     for (unsigned char code : messageTypeInfo(type)->writeOrder)
-        header->addFieldsPresent(headerFieldMask(code));
+        fields |= headerFieldMask(code);
+    return fields;
 }
 
 } // namespace
@@ -43,18 +58,12 @@
 {
     // With count 0 the loop never runs, so the division below never meets a zero divisor.
     for (int i = 0; i < count; ++i) {
-        auto part = std::make_unique<MMS_COMP_SMILMultipartBodypart>();
-        part->setContentType(QStringLiteral("image"));
-        part->setContentSubType(QStringLiteral("jpeg"));
-        // With Names::Missing the part gets neither a location nor a Content-ID.
-        if (names == Names::Given) {
-            const QString location = QStringLiteral("picture%1.jpg").arg(i);
-            part->setContentLocation(location);
-            part->setContentID(QLatin1Char('<') + location + QLatin1Char('>'));
-        }
         // Integer division drops the remainder: 1000 octets over 3 pictures gives 333 each, 999 in
         // all.
-        part->setBodyData(bodyOf(octets / count));
+        auto part = picture(octets / count);
+        // With Names::Missing the part gets neither a location nor a Content-ID.
+        if (names == Names::Given)
+            setNames(part.get(), QStringLiteral("picture%1.jpg").arg(i));
         // Ownership passes to the message, so the unique_ptr only guards the part until it is
         // appended.
         message->appendBodypart(part.release());
@@ -65,7 +74,9 @@
 {
     // The type and the presence marks come first, which decide which of the values below get
     // written.
-    setFields(header, type);
+    header->setMessageType(type);
+    header->addFieldsPresent(fieldsOf(type));
+    header->setMMSVersion(0x10);
     header->setTransactionId(QStringLiteral("T-20041116-0001"));
     header->setMessageId(QStringLiteral("20041116.0001@mmsc.example"));
     header->setFrom(phone());
@@ -73,8 +84,9 @@
     header->addCcRecipient(
         MMS_UTIL_Entry(QString(), MMS_UTIL_Entry::Email, QStringLiteral("anna@example.org")));
     header->addBccRecipient(phone());
-    header->setDate(QDateTime::fromSecsSinceEpoch(1'090'000'000));
-    header->setDeliveryTime(QDateTime::fromSecsSinceEpoch(1'090'003'600));
+    const QDateTime sent = QDateTime::fromSecsSinceEpoch(1'090'000'000);
+    header->setDate(sent);
+    header->setDeliveryTime(sent.addSecs(60 * 60));
     header->setSubject(QStringLiteral("Grüße aus Küstrin"));
     header->setResponseText(QStringLiteral("Accepted"));
     header->setMessageSize(30720);
@@ -101,8 +113,9 @@
 QByteArray encodedHeader(MMS_UA_UAMsg *header)
 {
     QByteArray octets;
-    return MMS_UA_Encoder().encodeHeader(header, &octets) == WireResult::Written ? octets
-                                                                                 : QByteArray();
+    if (MMS_UA_Encoder().encodeHeader(header, &octets) != WireResult::Written)
+        return QByteArray();
+    return octets;
 }
 
 QByteArray assembled(MMS_COMP_SMILMultipart *message)
